The resource tables depend on rules that the compiler does not enforce. A string id can be listed twice, a menu-bar button can name a label or popup that does not exist, two accelerators can claim the same key, and a dialog control can stick out of its dialog or share an id. Such mistakes compile and appear only on screen, because lookups answer unknown ids with an empty result. We want the build to fail with a clear message when a table breaks one of these rules, or when the two About layouts drift apart in content. Lookup results must stay as they are.

The tables are constants that refer to one another by number. A menu-bar button holds a string id for its label and an index for its popup, and a dialog holds a span of controls with their own ids and rectangles. The compiler checks that these fields have the right types, but nothing checks that the numbers agree with each other.

The lookups make such mistakes quiet by design. `FindStringResource` walks `Strings` and returns an empty view when no entry matches. That is the right answer for a caller with an unknown id, but it is also the answer when a table itself holds a wrong id. The shell builds each soft key's text from `FindStringResource(button.stringId)`, so a mistyped `stringId` gives a soft key with no text and no other sign of trouble.

The same holds for a duplicate. The comment on `FindStringResource` says that the first entry would win if an id were listed twice, so the second text would sit in the table and never be used. I would rather make that state impossible than document what happens in it.

Because the tables are already `constexpr`, the compiler can read them in full. I therefore put the checks in `static_assert` declarations directly after the tables they concern. A unit test could cover some of this, but the tables live in an unnamed namespace, so a test sees only what the lookups return and cannot find a shadowed duplicate in `Strings`. Checking when the program starts would add work and an error path to lookups that have none.

The label check needs a string lookup that works at compile time. I cannot simply mark `FindStringResource` as `constexpr`, since its declaration in the header is not, and the two must match. I move the loop into an internal `constexpr` function, `LookUpString`, and let `FindStringResource` return its result. The label check and the running program then use the same search, and `IDS_NEW` still gives "New" while an unknown id still gives an empty view.

The `IDR_MAINFRAME` string deserves its own check, because its fields are known by position. Its text holds six newlines, which part seven fields, some of them empty. If someone tidies away one of the doubled newlines, the count becomes five and every later field moves by one. Today that compiles; with the assertion on the count of `L'\n'` it does not.

For accelerators the rule is that no chord appears twice, since at most one of the two commands could be meant. I compare the key and all flags except `NoInvert`, because that flag does not change which keys the user presses. `Plain` with `'P'` and `Plain` with `KeyPause` both send `ID_CMD_PAUSE`, and that stays legal: two keys may share a command, but one chord may not have two entries.

I considered rejecting lowercase letters as accelerator keys too, since a letter's virtual-key code is its uppercase ASCII code. The range from `'a'` to `'z'` also contains valid codes, however: F1 is 0x70, which equals `'p'`. A check on the number would forbid a legitimate function key, so I leave that rule to the reader of the table.

For menu-bar buttons I check the label and the popup separately, so that the message says which one is wrong. The Menu button has `TBSTYLE_DROPDOWN` and submenu 0, so it passes as long as `MainMenu` has at least one popup. If its last field became 1 while the menu had a single popup, the index would equal `MainMenu.size()` and the build would stop. I also require the dropdown style and a submenu to go together, because either one without the other describes a button that contradicts itself.

For dialogs the main check is that every control has a positive size and lies inside the template's own width and height. In `ConfirmNew`, which is 137 wide, the NO button starts at 69 and is 50 wide, so it ends at 119 and fits. Moved to 90 it would end at 140 and be cut off at the edge. The present code accepts both values, while the new check accepts only the first. The sums are done in `int`, so adding two `int16_t` values cannot overflow, and a control that ends exactly on the edge is allowed.

Control ids must be distinct within a dialog, with one exception: -1 marks a control that is never addressed, so any number of controls may carry it. The check skips that value. I also tie the `Icon` kind to a non-zero `iconId` in both directions, since an icon control without an icon shows nothing and a static text has no use for one.

I do not check that controls stay clear of each other. Overlap can be intended, and the best-scores template probably depends on it, since its note for an empty table appears to share space with the cells. I also do not assert that the YES and NO buttons keep ids 1 and 2, because that would only repeat the literals a few lines further down.

The two About templates are meant to differ in layout and size, not in what they say. `AboutWide` has the same ids 201, 202 and 203 and uses the same `AboutName` and `AboutCredit`, but nothing keeps it in step with `About`. I compare the title and each control's kind, id, text and icon, and leave positions out. A line added to one layout alone then fails the build.

No lookup changes its result, so the existing tests should pass as they stand, and they remain the right place to pin "New" for `IDS_NEW` and an empty view for id 1. The assertions need no separate test, because compiling the file runs them. They are worth trying by hand, though: a wrong `stringId`, a repeated accelerator and the NO button at 90 should each stop the build with its own message. The comment on `FindStringResource` about duplicates has to go, because a duplicate can no longer be compiled, and the comment at the top of the file should tell the next person where the rules are.

@@ -4,9 +4,14 @@
  * array stands before the record that points at it. All the tables are constants that last for the
  * whole run, which is why the lookups can hand out views, spans and pointers that nobody frees. An
  * id that a lookup does not know gives an empty result or null, never an error.
+ *
+ * Since a lookup stays silent about a wrong id, the tables are checked while they compile: the
+ * static_asserts after each table hold the rules that tie its numbers to the other tables, and a
+ * table that breaks one stops the build.
  */
 #include "res/resource_tables.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dropwheel/version.h"
@@ -28,6 +33,32 @@
     StringEntry{IDS_MENU, L"Menu"},
     StringEntry{IDS_APP_TITLE, L"Dropwheel"},
 };
+
+// True when same(a, b) holds for no two entries of the table.
+template <typename Table, typename Same>
+constexpr bool AllDistinct(const Table& table, Same same) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (same(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The search behind FindStringResource, usable in the checks below as well.
+constexpr std::wstring_view LookUpString(uint16_t id) {
+  for (const StringEntry& entry : Strings) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+constexpr std::wstring_view DocumentString = LookUpString(IDR_MAINFRAME);
+
+static_assert(AllDistinct(Strings, [](const StringEntry& a, const StringEntry& b) { return a.id == b.id; }),
+              "a string id is listed twice");
+static_assert(std::count(DocumentString.begin(), DocumentString.end(), L'\n') == 6,
+              "the document string must have seven fields");
 
 // Virtual-key codes as the accelerator table stores them.
 constexpr uint16_t KeyReturn = 0x0D;
@@ -56,6 +87,12 @@
     AcceleratorResource{Plain, 'M', ID_CMD_SOUND},
 };
 
+// NoInvert is left out of the comparison: it does not change which keys are pressed.
+constexpr bool SameChord(const AcceleratorResource& a, const AcceleratorResource& b) {
+  return a.key == b.key && ((a.flags ^ b.flags) & ~AcceleratorResource::NoInvert) == 0;
+}
+static_assert(AllDistinct(MainAccelerators, SameChord), "two accelerators claim the same key");
+
 constexpr std::array MainMenuItems{
     MenuItemResource{L"Best scores...", ID_APP_BEST_SCORES},
     MenuItemResource{L"About Dropwheel...", fw::AppAbout},
@@ -72,6 +109,18 @@
 };
 // IDR_MAINFRAME here is the menu's id, the one FindMenuResource answers with MainMenu.
 constexpr MenuBarResource MainMenuBar{IDR_MAINFRAME, MainMenuBarButtons};
+
+constexpr bool ButtonHasLabel(const MenuBarButtonResource& button) { return !LookUpString(button.stringId).empty(); }
+
+// A dropdown button names a popup that MainMenu has; any other button names none.
+constexpr bool ButtonSubmenuMatches(const MenuBarButtonResource& button) {
+  const bool dropdown = (button.style & TBSTYLE_DROPDOWN) != 0;
+  return dropdown ? button.submenu < MainMenu.size() : button.submenu == NOSUBMENU;
+}
+static_assert(std::all_of(MainMenuBarButtons.begin(), MainMenuBarButtons.end(), ButtonHasLabel),
+              "a menu-bar button's label is missing from Strings");
+static_assert(std::all_of(MainMenuBarButtons.begin(), MainMenuBarButtons.end(), ButtonSubmenuMatches),
+              "a menu-bar button's style and submenu do not match MainMenu");
 
 // Ids 1 and 2 are the standard IDOK and IDCANCEL. CConfirmNew maps IDOK to its own handler, so
 // changing the id of YES would cut it off from that handler.
@@ -83,6 +132,35 @@
 };
 constexpr DialogResource ConfirmNew{50, 50, 137, 49, L"New Game", L"MS Shell Dlg", 8, true, ConfirmNewControls};
 
+// Every control has a size and lies inside the dialog; ending exactly on its edge is allowed.
+// Controls may overlap.
+constexpr bool ControlsFit(const DialogResource& dialog) {
+  for (const DialogControlResource& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+    if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// The id -1 marks a control that is never addressed, so it may repeat.
+constexpr bool ControlIdsDistinct(const DialogResource& dialog) {
+  return AllDistinct(dialog.controls, [](const DialogControlResource& a, const DialogControlResource& b) {
+    return a.id != -1 && a.id == b.id;
+  });
+}
+
+// An Icon control names its icon, and no other kind of control names one.
+constexpr bool IconsMatchKinds(const DialogResource& dialog) {
+  for (const DialogControlResource& control : dialog.controls) {
+    if ((control.kind == DialogControlKind::Icon) != (control.iconId != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(ControlsFit(ConfirmNew), "a control of ConfirmNew lies outside the dialog");
+static_assert(ControlIdsDistinct(ConfirmNew), "two controls of ConfirmNew share an id");
+static_assert(IconsMatchKinds(ConfirmNew), "a control of ConfirmNew has the wrong icon id for its kind");
+
 // The name, the version and the author credit on one line, as the phone's box has them; the second
 // line is the year.
 constexpr std::wstring_view AboutName = L"Dropwheel Version " DROPWHEEL_VERSION_STRING L" by its authors";
@@ -103,6 +181,25 @@
     DialogControlResource{DialogControlKind::Static, 203, 48, 24, 66, 8, AboutCredit, 0, false},
 };
 constexpr DialogResource AboutWide{0, 0, 210, 129, L"About Dropwheel", L"MS Sans Serif", 8, true, AboutWideControls};
+
+// True when two layouts of one dialog say the same; positions and sizes are free to differ.
+constexpr bool SameContent(const DialogResource& a, const DialogResource& b) {
+  if (a.title != b.title || a.controls.size() != b.controls.size()) return false;
+  for (size_t i = 0; i < a.controls.size(); ++i) {
+    const DialogControlResource& one = a.controls[i];
+    const DialogControlResource& other = b.controls[i];
+    if (one.kind != other.kind || one.id != other.id) return false;
+    if (one.text != other.text || one.iconId != other.iconId) return false;
+  }
+  return true;
+}
+
+static_assert(ControlsFit(About), "a control of About lies outside the dialog");
+static_assert(ControlsFit(AboutWide), "a control of AboutWide lies outside the dialog");
+static_assert(SameContent(About, AboutWide), "About and AboutWide differ in more than their layout");
+// With the same content, what holds for the ids and icons of About holds for AboutWide.
+static_assert(ControlIdsDistinct(About), "two controls of About share an id");
+static_assert(IconsMatchKinds(About), "a control of About has the wrong icon id for its kind");
 
 // The best-scores table: a heading row and ten rows of rank, score, level and date, the columns
 // side by side so that a marked row is one band. The texts are the table's, set when it opens.
@@ -145,6 +242,10 @@
 constexpr DialogResource BestScoresDialog{
     0, 0, 156, 129, L"Best scores", L"MS Sans Serif", 8, true, BestScoresControls};
 
+static_assert(ControlsFit(BestScoresDialog), "a control of BestScoresDialog lies outside the dialog");
+static_assert(ControlIdsDistinct(BestScoresDialog), "two controls of BestScoresDialog share an id");
+static_assert(IconsMatchKinds(BestScoresDialog), "a control of BestScoresDialog has the wrong icon id for its kind");
+
 constexpr VersionResource Version{
     {1, 0, 0, 1}, {1, 0, 0, 1}, L"The Dropwheel team",
     L"Dropwheel", L"dropwheel", L"Copyright \u00A9 2026 the Dropwheel team",
@@ -154,13 +255,7 @@
 
 }  // namespace
 
-// Searches in table order, so the first entry would win if an id were listed twice.
-std::wstring_view FindStringResource(uint16_t id) {
-  for (const StringEntry& entry : Strings) {
-    if (entry.id == id) return entry.text;
-  }
-  return {};
-}
+std::wstring_view FindStringResource(uint16_t id) { return LookUpString(id); }
 
 // IDR_MAINFRAME also names a string, a menu, a menu bar and an icon; each kind has its own lookup,
 // so the shared number does not clash.
